In the player control's slow-player test, each of the three events is created in one statement and stored in its global in another, with the same creation arguments written out three times. Bring creation and storing together, so that an event cannot be mismatched or forgotten. The test must check the same behaviour as before.

The slow-player test starts with six lines that do one job three times. Three `OwnedHandle` locals, `gaveUp`, `hanging` and `letGo`, are each built from `CreateEventA(nullptr, TRUE, FALSE, nullptr)`. Three assignments then copy their raw handles into `slowGaveUp`, `slowHanging` and `slowLetGo`, the globals through which the stand-in's window procedure reaches them. Nothing ties a local to its global except the similar names. If two assignments were swapped or one were left out, the test would still compile, and the mistake would probably show up only as a long wait or a puzzling failure.

I want one helper, `MakeSlowPlayerEvent`, that takes the global by reference, creates the event, stores the handle and returns the owner. It belongs right after the globals it serves. Each event then needs one line in the test, and the creation arguments stand in one place. I considered turning the globals into `OwnedHandle` objects, but the events would then outlive the test unless something reset them. Keeping the owners as locals leaves their lifetime as it is now.

Returning the owner by value is safe, because `OwnedHandle` can be moved and a move empties its source, so the handle is not closed on return. The handle stored in the global is the same value that the caller's owner holds. The test no longer calls `hanging.get()`, but the local must stay, since its destructor closes the event. The globals are now filled one after another instead of together at the end. That should not matter, because the stand-in that reads them is created further down.

As an example, take `slowGaveUp`, which is null at first. Today it stays null after `gaveUp` is built and receives the handle three statements later. With the helper, `MakeSlowPlayerEvent(slowGaveUp)` returns with `slowGaveUp` equal to `gaveUp.get()`, and the event is still manual-reset and not set. If `CreateEventA` fails, both are null, as they are today. No new test is needed, because the existing one uses this setup.

@@ -255,6 +255,14 @@
 HANDLE slowGaveUp = nullptr;        // set once the control's read returned
 HANDLE slowHanging = nullptr;       // set once it stopped reading its messages
 HANDLE slowLetGo = nullptr;         // ends the hang
+
+// Makes a manual-reset event, not set yet, and stores its handle in `shared`
+// for the player's thread. The caller owns it and must outlive the player.
+OwnedHandle MakeSlowPlayerEvent(HANDLE& shared) {
+  OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  shared = event.get();
+  return event;
+}
 
 LRESULT CALLBACK SlowPlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER && lParam == 104) {
@@ -309,12 +317,9 @@
 }  // namespace
 
 TEST(PlayerControl, APlayerSlowToAnswerPlaysAsItDidAndAHungOneHasStopped) {
-  const OwnedHandle gaveUp(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  const OwnedHandle hanging(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  const OwnedHandle letGo(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  slowGaveUp = gaveUp.get();
-  slowHanging = hanging.get();
-  slowLetGo = letGo.get();
+  const OwnedHandle gaveUp = MakeSlowPlayerEvent(slowGaveUp);
+  const OwnedHandle hanging = MakeSlowPlayerEvent(slowHanging);
+  const OwnedHandle letGo = MakeSlowPlayerEvent(slowLetGo);
   slowLate = false;
   PlayerState state;
   PlayerControl control(state, kSlowPlayerClass, kSlowAnswerWaitMs);
